The vector path tests show that forcing the scalar forms reaches the conversion and demosaic rows, but they say little about the settings in between. Nothing checks the limit the switch reports, or that the plain setters narrow and lift it. The row loops are not run with the forms held to AVX2, and their input is uniform, so wrong pixels would go unnoticed. Please cover the reported limit, and check on varied samples that the AVX2 and unrestricted settings give the right grey values and the scalar demosaic colours. Benchmarks and tests rely on this switch to compare equivalent forms.

The switch in `vector_path` has three settings: `kScalar`, `kAvx2` and `kAvx512Vbmi`. The tests here mainly treat it as an on/off choice: either the kernels take vector forms or they are forced to scalar. The row test asks `runVector8`, `runVector16` and `luminanceRow` whether they advanced at all, first with nothing limited and then under a `ScalarScope`. On a processor with the byte permutes, the 256-bit forms of those rows are therefore not exercised by that test, although running them on such a machine is the reason the `kAvx2` limit exists.

The second weakness is the input. Every byte of `bgr` is 90 and every byte of `raw` is 40. With the luminance weights 59, 30 and 11 over 100, a pixel of 90, 90, 90 gives 90 whatever the order of the channels. In the demosaic, a weighted mix of identical samples is the same whichever neighbouring columns are read. Even if the test looked at the output, this data could not expose a swapped channel or a shifted column. Today it only looks at how far each row got.

The third gap is the switch's own state. `limit()` is what a scope needs in order to put the earlier setting back, and `limitTo` and `forceScalar` are the plain setters behind the comparisons. I want a test that sets each of the three values, reads it back through `limit()`, and checks `active()` against it: `kScalar` must give the scalar path, and the other two must give whatever `available()` offers. After that, `forceScalar(true)` has to read back as `kScalar`, and `forceScalar(false)` as `kAvx512Vbmi`, since the header says that false lifts the limit.

The setters are process wide and do not restore anything, so a test that calls them directly could leave later tests running scalar code. I wrap the calls in a `LimitScope` and compare `limit()` afterwards with the value read before the scope opened. This protects the remaining tests, and it also pins down that a scope restores the earlier limit even when the setters have changed it several times in between. I read the starting value instead of asserting a particular default, because the restore is what matters here.

For the pixels, I vary the bytes with a simple ramp, `i * 37` truncated to a byte. The first luminance pixel then becomes blue 0, green 37 and red 74, which gives 4403 / 100, so 44. Swapping blue and red would give 2997 / 100, so 29, and the check would fail, whereas the uniform pixel of 90 passes either way. The header documents the formula for `luminanceRow`, so I compare directly with that formula. I compare only the leading pixels that the function reports as done, because the rest of the row is left to a scalar loop that this call does not run.

The 16-bit samples need a little more care. A raw ramp over both bytes would produce values far above 1023, the maximum the demosaic clips 16-bit output to, and many pixels might then collapse to the same clipped value. I therefore keep the high byte between 0 and 3 and let the low byte follow the ramp, so no sample exceeds 1023. The existing row pointers in `wide` stay valid, because only the contents of `raw16` change and not its size.

For the demosaic, the scalar form is the natural reference, so I compare whole spans through `demosaic_rows::run`, which lets the vector part go first and finishes with the scalar code. A small helper runs the job under a given limit and collects its colour bytes. It clears the columns first, because all runs write to the same buffer and a pixel skipped by one form would otherwise keep the correct value from the scalar run. It collects three samples per pixel, so the two spare bytes of an 8-byte pixel do not take part: the scalar writer leaves them alone, and the header promises nothing about them for the vector forms.

Inside the same loop I also ask whether each row kernel advances under `kAvx2` and under `kAvx512Vbmi`. The expected answer is the existing `vector` flag in both cases, since the 256-bit forms are the ones every AVX2 processor takes. On a machine without AVX2 the flag is false, every limit runs the scalar code, and the comparisons hold trivially. That makes the test portable, although it proves less there.

I considered writing expected demosaic values by hand, but that would repeat the arithmetic of the scalar kernel in a test about the switch. Comparing forms fits the purpose of the limit better. The existing reach and nesting checks stay as they are and simply run on the varied data. The only supporting changes are the `<algorithm>` and `<cstddef>` headers for the fill and the index type, and an opening comment that mentions the reported limit and the pixel agreement.

@@ -1,10 +1,13 @@
-// The one switch of the vector paths: what it reports, that forcing the
-// scalar forms reaches the conversion and demosaic row loops, and that a
-// scope puts the previous choice back.
+// The one switch of the vector paths: what it reports, the limit included,
+// that forcing the scalar forms reaches the conversion and demosaic row
+// loops, that the wider forms give the right pixels, and that a scope puts
+// the previous choice back.
 #include "imaging/vector_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace pelnik {
 namespace {
+
+// The colour bytes the demosaic writes for the job's columns under a limit.
+// Clears them first, so that no earlier run stands in for a skipped pixel.
+template <int SampleBytes>
+std::vector<std::uint8_t> coloursAt(vector_path::Widest widest, const demosaic_rows::RowJob &job) {
+  const vector_path::LimitScope scope(widest);
+  std::fill(job.out + job.xBegin * job.dstBpp, job.out + job.xEnd * job.dstBpp, std::uint8_t{0});
+  demosaic_rows::run<SampleBytes>(job);
+  std::vector<std::uint8_t> colours;
+  for (int x = job.xBegin; x < job.xEnd; ++x) {
+    const std::uint8_t *pixel = job.out + x * job.dstBpp;
+    colours.insert(colours.end(), pixel, pixel + 3 * SampleBytes);
+  }
+  return colours;
+}
 
 TEST(VectorPath, OffersAvx2ExactlyWhenTheProcessorRunsIt) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,9 +64,32 @@
   EXPECT_FALSE(vector_path::avx512Vbmi());
 }
 
+TEST(VectorPath, ReportsTheLimitItIsGivenAndLiftsIt) {
+  using vector_path::Widest;
+  const Widest before = vector_path::limit();
+  {
+    // The plain setters restore nothing; the scope does it for them.
+    const vector_path::LimitScope scope(Widest::kAvx512Vbmi);
+    for (const Widest widest : {Widest::kAvx2, Widest::kScalar, Widest::kAvx512Vbmi}) {
+      vector_path::limitTo(widest);
+      EXPECT_EQ(vector_path::limit(), widest);
+      EXPECT_EQ(vector_path::active(), widest == Widest::kScalar ? vector_path::Path::kScalar
+                                                                 : vector_path::available());
+    }
+    vector_path::forceScalar(true);
+    EXPECT_EQ(vector_path::limit(), Widest::kScalar);
+    vector_path::forceScalar(false);
+    EXPECT_EQ(vector_path::limit(), Widest::kAvx512Vbmi);
+  }
+  EXPECT_EQ(vector_path::limit(), before);
+}
+
 TEST(VectorPath, ForcingScalarReachesTheConversionAndDemosaicRows) {
-  std::vector<std::uint8_t> bgr(64 * 3, 90), grey(64);
-  std::vector<std::uint8_t> raw(4 * 70, 40), out(70 * 3);
+  // Samples that vary, so that a swapped channel or column shows.
+  std::vector<std::uint8_t> bgr(64 * 3), grey(64);
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 37);
+  std::vector<std::uint8_t> raw(4 * 70), out(70 * 3);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37);
   const demosaic_rows::RowJob job{{raw.data(), raw.data() + 70, raw.data() + 140, raw.data() + 210},
                                   out.data(),
                                   0,
@@ -67,7 +108,26 @@
   wide.rows = {raw16.data(), raw16.data() + 140, raw16.data() + 280, raw16.data() + 420};
   wide.out = out64.data();
   wide.dstBpp = 8;
+  // Low byte first, the high byte at most 3: samples up to 1023.
+  for (std::size_t i = 0; i < raw16.size(); ++i)
+    raw16[i] = static_cast<std::uint8_t>(i % 2 ? i / 2 % 4 : i * 37);
   EXPECT_EQ(demosaic_rows::runVector16(wide) > wide.xBegin, vector);
+  // Both wider limits take the rows and give the pixels of the scalar forms.
+  const auto scalar8 = coloursAt<1>(vector_path::Widest::kScalar, job);
+  const auto scalar16 = coloursAt<2>(vector_path::Widest::kScalar, wide);
+  for (const auto widest : {vector_path::Widest::kAvx2, vector_path::Widest::kAvx512Vbmi}) {
+    EXPECT_EQ(coloursAt<1>(widest, job), scalar8);
+    EXPECT_EQ(coloursAt<2>(widest, wide), scalar16);
+    const vector_path::LimitScope limited(widest);
+    EXPECT_EQ(demosaic_rows::runVector8(job) > job.xBegin, vector);
+    EXPECT_EQ(demosaic_rows::runVector16(wide) > wide.xBegin, vector);
+    const int done = conversion_vector::luminanceRow(bgr.data(), grey.data(), 64);
+    EXPECT_EQ(done > 0, vector);
+    for (int x = 0; x < done; ++x) {
+      const std::uint8_t *p = bgr.data() + x * 3;
+      EXPECT_EQ(grey[x], (59 * p[1] + 30 * p[2] + 11 * p[0]) / 100) << "pixel " << x;
+    }
+  }
   {
     const vector_path::ScalarScope scalar(true);
     EXPECT_EQ(vector_path::active(), vector_path::Path::kScalar);
